The screens provider tests follow the connect screen through one present and one dismiss, with a provider that stays the same. They leave several promises unpinned:

- that the delegate is already in place when the screen is presented
- that presenting after a dismissal asks for a new screen
- that replacing the provider leaves a screen already up alone and takes effect at the next present
- that a host may install a provider that only answers MFA prompts

Please cover these cases, keeping the existing checks, so that a regression in how the SDK uses its provider shows up here.

The file's opening comment makes a precise claim: presentConnect asks the provider for a connect screen, sets its delegate and presents it, in that order, and dismissConnect then dismisses it and drops it. The checks pin only part of that sentence. I want the tests to hold the SDK to the whole of it, and also to what happens when the sequence runs a second time or the provider changes in between.

The first gap is the order of delegate and present. RecordingConnect notes only the bank ID in presentWithBankID, and the test reads made->delegate() once presentConnect has returned. By then both steps are over, so the check cannot tell which came first. A real connect screen that reports something while it is being presented would find no delegate if the order were wrong, and the host would miss that callback.

Take the existing call with "bank-9" as an example. Suppose presentConnect called presentWithBankID first and setDelegate second. The events would still be "present bank-9", and delegate().lock() would still equal the test's delegate, so the present checks pass. If the recording connect copies its delegate at the moment it is presented, that copy is empty in the wrong order and the comparison fails. In the right order both values are the same delegate, and the test passes.

I store that copy as a weak_ptr, not as a shared_ptr. The connect itself holds the delegate weakly, as the comment in the test says, and a recording class that quietly kept the delegate alive would change the ownership under test. The alternative is to append a "delegate" entry to events from an overridden setDelegate, but that would change the expected list in every comparison of events. It would also tie the tests to how often setDelegate is called, which nobody promises.

The second gap is repetition. After a dismissal the SDK no longer holds a connect, so the next presentConnect has to obtain one, and it should come from the provider. To pin this down I need a provider that makes a new object for every request. If the same object were handed out twice, its events would run together, and the test could not tell a fresh connect from a dismissed one that is shown again.

That is why I add RecordingScreens, a small subclass of TestScreensProvider that keeps both the client user IDs it was asked for and the connects it made. I could write lambdas for the connect factory instead, but two providers would need two sets of captured lists. With the records stored on the provider itself, a check such as first->askedFor says plainly which provider was asked. TestScreensProvider stays the base, so font registration is still only counted.

With the values in the new case, the first provider is installed, "bank-1" is presented and dismissed, and then "bank-2" is presented. I expect askedFor to hold "client-7" twice and made to hold two connects. The first one's events are "present bank-1" and "dismiss", and the second one's only event is "present bank-2". An SDK that reused the dismissed connect would leave a single entry in made, and the size assertion would stop the test before any index is read.

The third gap is a provider replaced while a connect is up. Kova keeps the connect in its own member, and install takes only a provider, so the replacement should not affect the screen that is showing. The test therefore installs the second provider while the "bank-2" connect is up, and checks that connect() still returns that object and that the second provider has not been asked for anything yet. The dismissal must then reach the old connect, whose events become "present bank-2" and "dismiss".

Only the next present should go to the new provider. Presenting "bank-3" must give second->askedFor the single value "client-7", make one connect there and leave the first provider's count at 2. This catches an SDK that remembers the provider it first used and keeps asking it. I keep these steps in one test because each depends on the state that the previous one leaves behind.

I deliberately leave out presenting twice without a dismissal in between. Whether the SDK then ignores the second call, presents the existing connect again or replaces it is not something these checks or the KOVConnect interface settle. Likewise, RecordingConnect runs the dismissal's completion immediately, so the tests say nothing about whether the connect is dropped before or after a slow completion. An expectation on either point would be a guess.

The fourth gap concerns which providers are tried. The KOVScreensProvider interface says that a host without screens may install one that only answers the MFA prompts. The tests install only TestScreensProvider, which overrides every role, so the inherited defaults of a partly implemented provider go untested. I add MfaOnlyProvider, which overrides mfaPresenter and nothing else. Its presenter shows no sheet and returns false without calling a callback, because the tests only compare its identity.

The loop for the missing connect screen is the natural home for one half of this. Today its bool runs over false and true, which means no provider and then screens with its connect factory unset. I turn this into a list of three providers: nullptr, screens and an MfaOnlyProvider. The first two cases keep their meaning and order, and the log capture is still renewed after each install, so a line from one case cannot satisfy the next. SCOPED_TRACE prints the index in place of the bool.

The other half needs its own test, since the loop never looks at the presenter. With an MfaOnlyProvider installed, current() must return that provider, its mfaPresenter() must be the host's presenter, and makeConnect and makeAutoFlow must both give null. After install(nullptr), current()->mfaPresenter() must be null again. This rules out a current() that treats a partial provider as if none were installed, and one that goes on answering with a removed provider.

Little else has to change. The opening comment gains the new behaviour so that it still summarises the file, the comment about the delegate's lifetime now speaks of two checks, and KOVMFAPresenter.h is included directly because the file now derives from that class. Every present check stays. The new expectations rest on the documented provider interface and on behaviour that the existing tests already assume, so I expect them to hold without any change to the SDK, though they still have to be run.

@@ -1,9 +1,11 @@
 /*
  * Tests how the SDK uses an installed KOVScreensProvider. presentConnect asks the provider for a
  * connect screen for the started user, sets its delegate and presents it; dismissConnect dismisses
- * it and drops it. Without a provider, or with one that makes no connect screen, nothing is
- * presented and a log line says so. Fonts are registered once per process, whichever of start and
- * install comes first. current() falls back to a provider that returns null for every screen.
+ * it and drops it. The next presentConnect asks the provider installed by then for a new one.
+ * Without a provider, or with one that makes no connect screen, nothing is presented and a log
+ * line says so. Fonts are registered once per process, whichever of start and install comes first.
+ * current() falls back to a provider that returns null for every screen. A host's provider may
+ * answer the MFA prompts alone.
  */
 #include <QStringList>
 
@@ -13,6 +15,7 @@
 #include "core/KOVConnectDelegate.h"
 #include "core/internal/KOVFontRegistration.h"
 #include "core/KOVScreensProvider.h"
+#include "core/api/KOVMFAPresenter.h"
 #include "tests/core/SdkTestFixture.h"
 #include "tests/core/TestScreensProvider.h"
 
@@ -25,7 +28,13 @@
 class RecordingConnect : public KOVConnect {
 public:
     QStringList events;
-    void presentWithBankID(const QString &bankID) override { events.append("present " + bankID); }
+    // The delegate as it was when the connect was last presented.
+    std::weak_ptr<KOVConnectDelegate> delegateWhenPresented;
+    void presentWithBankID(const QString &bankID) override
+    {
+        delegateWhenPresented = delegate();
+        events.append("present " + bankID);
+    }
     void dismissWithCompletion(std::function<void()> completion) override
     {
         events.append("dismiss");
@@ -36,6 +45,36 @@
 
 // Uses default behaviour only; the tests compare its identity.
 class Delegate : public KOVConnectDelegate {};
+
+// Makes a new RecordingConnect for every request and records the client user ids asked for.
+class RecordingScreens : public TestScreensProvider {
+public:
+    QStringList askedFor;
+    QList<std::shared_ptr<RecordingConnect>> made;
+    std::shared_ptr<KOVConnect> makeConnect(const QString &clientUserID) override
+    {
+        askedFor.append(clientUserID);
+        made.append(std::make_shared<RecordingConnect>());
+        return made.last();
+    }
+};
+
+// Shows no sheet; the tests compare its identity.
+class Presenter : public KOVMFAPresenter {
+public:
+    bool presentMFA(const MFAPresentation &, std::function<void(const QList<std::shared_ptr<MFAParameter>> &)>,
+                    std::function<void()>) override
+    {
+        return false;
+    }
+};
+
+// A host without screens: overrides the MFA presenter and inherits every other default.
+class MfaOnlyProvider : public KOVScreensProvider {
+public:
+    std::shared_ptr<KOVMFAPresenter> presenter = std::make_shared<Presenter>();
+    std::shared_ptr<KOVMFAPresenter> mfaPresenter() override { return presenter; }
+};
 
 } // namespace
 
@@ -61,8 +100,9 @@
     kova->presentConnect(delegate, "bank-9");
     EXPECT_EQ(askedFor, QStringList{"client-7"});
     ASSERT_EQ(kova->connect(), made);
-    // The connect holds the delegate weakly, so the test's shared_ptr keeps it alive for this
-    // check.
+    // The connect holds the delegate weakly, so the test's shared_ptr keeps it alive for these
+    // checks. It must be in place before the connect is presented, not only afterwards.
+    EXPECT_EQ(made->delegateWhenPresented.lock(), delegate);
     EXPECT_EQ(made->delegate().lock(), delegate);
     EXPECT_EQ(made->events, QStringList{"present bank-9"});
     EXPECT_FALSE(logs->contains("[Kova] The connect screen is not available yet"));
@@ -73,15 +113,50 @@
     EXPECT_FALSE(kova->connect());
 }
 
+TEST_F(ScreensProviderTest, EachPresentAfterADismissalAsksTheProviderInstalledByThen)
+{
+    auto kova = startDefault("client-7");
+    auto delegate = std::make_shared<Delegate>();
+    auto first = std::make_shared<RecordingScreens>();
+    auto second = std::make_shared<RecordingScreens>();
+
+    // The provider is asked again; the dismissed connect is not presented a second time.
+    KOVScreensProvider::install(first);
+    kova->presentConnect(delegate, "bank-1");
+    kova->dismissConnect();
+    kova->presentConnect(delegate, "bank-2");
+    EXPECT_EQ(first->askedFor, (QStringList{"client-7", "client-7"}));
+    ASSERT_EQ(first->made.size(), 2);
+    EXPECT_EQ(first->made.at(0)->events, (QStringList{"present bank-1", "dismiss"}));
+    EXPECT_EQ(first->made.at(1)->events, QStringList{"present bank-2"});
+
+    // Replacing the provider leaves the presented connect alone; the dismissal still reaches it.
+    KOVScreensProvider::install(second);
+    EXPECT_EQ(kova->connect(), first->made.at(1));
+    EXPECT_TRUE(second->askedFor.isEmpty());
+    kova->dismissConnect();
+    EXPECT_EQ(first->made.at(1)->events, (QStringList{"present bank-2", "dismiss"}));
+    EXPECT_FALSE(kova->connect());
+
+    // The next present goes to the new provider only.
+    kova->presentConnect(delegate, "bank-3");
+    EXPECT_EQ(second->askedFor, QStringList{"client-7"});
+    ASSERT_EQ(second->made.size(), 1);
+    EXPECT_EQ(kova->connect(), second->made.at(0));
+    EXPECT_EQ(second->made.at(0)->events, QStringList{"present bank-3"});
+    EXPECT_EQ(first->made.size(), 2);
+}
+
 TEST_F(ScreensProviderTest, WithoutAConnectScreenNothingIsPresentedAndTheLogSaysSo)
 {
     auto kova = startDefault();
     auto delegate = std::make_shared<Delegate>();
-    // false installs no provider; true installs one whose connect factory is unset. Both cases
-    // must log the same line.
-    for (bool withProvider : {false, true}) {
-        SCOPED_TRACE(withProvider);
-        KOVScreensProvider::install(withProvider ? screens : nullptr);
+    // No provider, one whose connect factory is unset, and one that overrides only the MFA
+    // presenter. Every case must log the same line.
+    const QList<std::shared_ptr<KOVScreensProvider>> providers{nullptr, screens, std::make_shared<MfaOnlyProvider>()};
+    for (qsizetype i = 0; i < providers.size(); ++i) {
+        SCOPED_TRACE(i);
+        KOVScreensProvider::install(providers.at(i));
         logs.reset(); // the old capture lets go of the sink first
         logs = std::make_unique<LogCapture>();
         kova->presentConnect(delegate);
@@ -124,6 +199,21 @@
     EXPECT_EQ(screens->fontRegistrations, 1);
 }
 
+TEST_F(ScreensProviderTest, AHostsProviderMayAnswerTheMfaPromptsAlone)
+{
+    auto host = std::make_shared<MfaOnlyProvider>();
+    KOVScreensProvider::install(host);
+    auto current = KOVScreensProvider::current();
+    ASSERT_EQ(current, host);
+    EXPECT_EQ(current->mfaPresenter(), host->presenter);
+    EXPECT_FALSE(current->makeConnect("client-1"));
+    EXPECT_FALSE(current->makeAutoFlow(KOVAutoFlowRequest()));
+
+    // Once the provider is removed, its presenter is no longer offered.
+    KOVScreensProvider::install(nullptr);
+    EXPECT_FALSE(KOVScreensProvider::current()->mfaPresenter());
+}
+
 TEST_F(ScreensProviderTest, TheProviderThatProvidesNothingStandsInWhenNoneIsInstalled)
 {
     // With nothing installed, installed() is null while current() still returns a fallback.
